When reading the Windows proxy settings goes wrong, the result is the same as having no proxy set: a registry value of the wrong type, a denied key, a missing WinHTTP procedure and a failed WinHTTP call all come back as nothing. WinHTTP texts that are too long are shortened just as silently. Please make these cases diagnosable from the debug output, saying what was being read and the system's error code where there is one. A setting that simply does not exist should stay quiet, proxy texts must not appear in the output, and the results must stay as they are.

The reads here have one way to answer when something goes wrong, which is to return nothing. `ReadDWord` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns `std::nullopt` for anything else. `readValue`, `winhttpProc` and the two WinHTTP calls behave in the same way. The status code that would explain the failure is compared once and then lost, or in the WinHTTP cases never fetched with `GetLastError` at all.

That is a reasonable contract for callers, because the rest of the program wants a setting or no setting. It is a poor one for whoever has to find out why a configured proxy is ignored. An absent `ProxyEnable` and a `ProxyEnable` that may not be read look identical from outside, although the first is ordinary and the second needs attention.

Take `ProxyEnable` stored as a string by some careless tool. `RegGetValueW` is called with `RRF_RT_REG_DWORD`, so it refuses the value with `ERROR_UNSUPPORTED_TYPE`, which is 1630. Under the present lines the caller gets `std::nullopt` and no trace remains. Under the new lines the caller still gets `std::nullopt`, and the debug output carries a line that begins with `appproxy: reading HKEY_CURRENT_USER\`, goes on with the key and the value name, and ends with `failed with error 1630`.

The other silent loss is in `takeWinHttpText`, which reads at most `kMaxWinHttpUnits`, that is 1024, UTF-16 units. A bypass list of 1500 units comes back as its first 1024, so the last entries vanish and the hosts they name are no longer exempted. I keep the bound, since changing it would change results, but I report that the text was cut.

The boundary of that check needs care. `wcsnlen` returns 1024 both for a text of exactly 1024 units and for a longer one, so comparing the length alone would raise a false alarm. When it returns 1024, none of the first 1024 units is the terminator, so a properly terminated text has at least one more unit and `w[units]` is safe to read. If that unit is the terminator, the text is complete and nothing is reported.

For the destination I choose `OutputDebugStringW`. It comes from the Windows header that this code already depends on, and it needs no setup, file or handle. The program may well have a logger of its own, but I would have to check its interface and its threading rules before using it here. If one fits, only the body of the small `report` function has to change.

Not every failure deserves a line. Most users have no `AutoConfigURL`, for example, and `RegGetValueW` answers such a read with `ERROR_FILE_NOT_FOUND`. `reportError` therefore drops that code and `ERROR_PATH_NOT_FOUND`, because both only say that the thing asked for does not exist. The same rule suits `WinHttpGetIEProxyConfigForCurrentUser`, which uses `ERROR_FILE_NOT_FOUND` to say that the user has no such settings. Keeping the rule in one function means the call sites cannot disagree about it.

What goes into a line matters as much as when it is written. A proxy text can contain a user name and password, and debug output can be read by other programs in the session. So the reports name the key, the value or the WinHTTP field, and never what it contains. For a cut text I give only the number of units kept. Registry paths under `HKEY_USERS` do include the user's security identifier, which I accept because it is the only way to tell whose settings failed.

`readValue` has a failure that is not a single status. It makes up to three attempts, because a value may grow between the call that asks for its size and the call that fetches it, and after the third it gives up. That case has no error worth quoting beyond `ERROR_MORE_DATA`, so I describe it in words: the value kept growing while it was read. An attempt that is merely repeated stays quiet, since the next one will usually succeed.

Listing subkeys needs its own distinction. The loop stops at whatever status is not `ERROR_SUCCESS`, and the usual one is `ERROR_NO_MORE_ITEMS`, which marks the end of the list. Any other status means that the returned list is short, and today nobody can tell the two apart. Suppose the key is deleted after four names have been read: the four names are returned now and will still be returned, but the output will also say that listing failed after 4 names, with the error code. A key that cannot be opened is reported separately.

For `winhttp.dll` there are two things that can fail, and they point to different causes. Either the library does not load from the system folder, or it loads but lacks the procedure. I report them with different wording and name the procedure in both. Because the result is held in a `static` by each of the two methods, the lookup runs once per procedure, so a missing one produces one line and not a line for every read.

`GetLastError` has to be read before anything else can overwrite it. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `GetLastError()` next to a concatenation would be fragile. I store the code in a local variable first in each WinHTTP branch. The registry functions return their status directly, so they do not have this problem.

Registry failures can repeat, since the settings are probably read again while the program runs. I considered remembering which failures were already reported, but that needs shared state and a lock, and it would hide whether a problem still persists. A debug line costs little when nobody is listening, so I accept the repetition.

A test can write a value of the wrong type under a scratch key of the current user, read it with `ReadDWord` through `systemProxySources()`, and expect nothing back, and do the same for an absent value. That pins the unchanged results. Checking the lines themselves means capturing the debug output, which is better done by hand with a viewer: the wrong type should give one line ending in 1630, and the absent value none. No caller has to change, as the signatures of the public methods stay the same and only the internal `takeWinHttpText` gains a parameter.

@@ -35,10 +35,32 @@
 using getIEConfigFn = BOOL(WINAPI*)(winhttpIEConfig*);
 using getDefaultFn = BOOL(WINAPI*)(winhttpProxyInfo*);
 
-// A WinHTTP text, bounded, then handed back to the system.
-std::string takeWinHttpText(LPWSTR& w) {
+// One line for a debugger or a debug-output viewer. The contents of settings stay out of it: a
+// proxy text may hold a password.
+void report(const std::string& line) {
+  OutputDebugStringW(widenText("appproxy: " + line + "\n").c_str());
+}
+
+// A failed system call, unless its error only says that the thing asked for does not exist.
+void reportError(const std::string& what, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  report(what + " failed with error " + std::to_string(code));
+}
+
+// The registry path of a key, as the reports name it.
+std::string pathText(Hive root, const std::string& key) {
+  return (root == Hive::Users ? "HKEY_USERS\\" : "HKEY_CURRENT_USER\\") + key;
+}
+
+// A WinHTTP text, bounded, then handed back to the system; `what` names it in the reports.
+std::string takeWinHttpText(LPWSTR& w, const char* what) {
   if (w == nullptr) return {};
-  std::string out = narrowText(std::wstring_view(w, wcsnlen(w, kMaxWinHttpUnits)));
+  size_t units = wcsnlen(w, kMaxWinHttpUnits);
+  // At the bound no terminator has been met yet, so there is one more unit to look at.
+  if (units == kMaxWinHttpUnits && w[units] != L'\0') {
+    report(std::string(what) + " is cut to " + std::to_string(units) + " UTF-16 units");
+  }
+  std::string out = narrowText(std::wstring_view(w, units));
   GlobalFree(w);
   w = nullptr;
   return out;
@@ -50,8 +72,17 @@
 template <class Fn>
 Fn winhttpProc(const char* name) {
   HMODULE m = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (m == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  if (m == nullptr) {
+    DWORD code = GetLastError();
+    reportError(std::string("loading winhttp.dll for ") + name, code);
+    return nullptr;
+  }
+  FARPROC proc = GetProcAddress(m, name);
+  if (proc == nullptr) {
+    DWORD code = GetLastError();
+    reportError(std::string("finding ") + name + " in winhttp.dll", code);
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
 // The bytes of a value of one of the accepted types; nothing when it cannot be read.
@@ -60,19 +91,23 @@
   std::wstring k = widenText(key), n = widenText(name);
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = 0;
-    if (RegGetValueW(rootKey(root), k.c_str(), n.c_str(), types, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    LSTATUS st = RegGetValueW(rootKey(root), k.c_str(), n.c_str(), types, nullptr, nullptr, &size);
+    if (st != ERROR_SUCCESS) {
+      reportError("reading " + pathText(root, key) + "\\" + name, st);
       return std::nullopt;
     }
     std::vector<uint8_t> data(size);
-    LSTATUS st =
-        RegGetValueW(rootKey(root), k.c_str(), n.c_str(), types, nullptr, data.data(), &size);
+    st = RegGetValueW(rootKey(root), k.c_str(), n.c_str(), types, nullptr, data.data(), &size);
     // The value may grow between the two calls; ask again.
     if (st == ERROR_MORE_DATA) continue;
-    if (st != ERROR_SUCCESS) return std::nullopt;
+    if (st != ERROR_SUCCESS) {
+      reportError("reading " + pathText(root, key) + "\\" + name, st);
+      return std::nullopt;
+    }
     data.resize(size);
     return data;
   }
+  report(pathText(root, key) + "\\" + name + " kept growing while it was read");
   return std::nullopt;
 }
 
@@ -81,8 +116,10 @@
   std::optional<uint32_t> ReadDWord(Hive root, const std::string& key,
                                     const std::string& name) override {
     DWORD v = 0, size = sizeof(v);
-    if (RegGetValueW(rootKey(root), widenText(key).c_str(), widenText(name).c_str(),
-                     RRF_RT_REG_DWORD, nullptr, &v, &size) != ERROR_SUCCESS) {
+    LSTATUS st = RegGetValueW(rootKey(root), widenText(key).c_str(), widenText(name).c_str(),
+                              RRF_RT_REG_DWORD, nullptr, &v, &size);
+    if (st != ERROR_SUCCESS) {
+      reportError("reading " + pathText(root, key) + "\\" + name, st);
       return std::nullopt;
     }
     return static_cast<uint32_t>(v);
@@ -104,15 +141,23 @@
   std::vector<std::string> SubKeys(Hive root, const std::string& key) override {
     HKEY h = nullptr;
     std::wstring k = widenText(key);
-    if (RegOpenKeyExW(rootKey(root), k.empty() ? nullptr : k.c_str(), 0, KEY_ENUMERATE_SUB_KEYS,
-                      &h) != ERROR_SUCCESS) {
+    LSTATUS st = RegOpenKeyExW(rootKey(root), k.empty() ? nullptr : k.c_str(), 0,
+                               KEY_ENUMERATE_SUB_KEYS, &h);
+    if (st != ERROR_SUCCESS) {
+      reportError("opening " + pathText(root, key), st);
       return {};
     }
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
       wchar_t name[kMaxKeyName];
       DWORD units = kMaxKeyName;
-      if (RegEnumKeyExW(h, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      st = RegEnumKeyExW(h, i, name, &units, nullptr, nullptr, nullptr, nullptr);
+      if (st != ERROR_SUCCESS) {
+        // The end of the list is the ordinary way out; any other error leaves the list short.
+        if (st != ERROR_NO_MORE_ITEMS) {
+          std::string count = std::to_string(names.size());
+          reportError("listing " + pathText(root, key) + " after " + count + " names", st);
+        }
         break;
       }
       names.push_back(narrowText(std::wstring_view(name, units)));
@@ -125,12 +170,16 @@
     static auto get = winhttpProc<getIEConfigFn>("WinHttpGetIEProxyConfigForCurrentUser");
     if (get == nullptr) return std::nullopt;
     winhttpIEConfig c{};
-    if (!get(&c)) return std::nullopt;
+    if (!get(&c)) {
+      DWORD code = GetLastError();
+      reportError("WinHttpGetIEProxyConfigForCurrentUser", code);
+      return std::nullopt;
+    }
     IEProxyConfig out;
     out.autoDetect = c.autoDetect != FALSE;
-    out.autoConfig = takeWinHttpText(c.autoConfig);
-    out.proxy = takeWinHttpText(c.proxy);
-    out.bypass = takeWinHttpText(c.bypass);
+    out.autoConfig = takeWinHttpText(c.autoConfig, "the current user's WinHTTP autoConfig");
+    out.proxy = takeWinHttpText(c.proxy, "the current user's WinHTTP proxy");
+    out.bypass = takeWinHttpText(c.bypass, "the current user's WinHTTP bypass");
     return out;
   }
 
@@ -138,11 +187,15 @@
     static auto get = winhttpProc<getDefaultFn>("WinHttpGetDefaultProxyConfiguration");
     if (get == nullptr) return std::nullopt;
     winhttpProxyInfo info{};
-    if (!get(&info)) return std::nullopt;
+    if (!get(&info)) {
+      DWORD code = GetLastError();
+      reportError("WinHttpGetDefaultProxyConfiguration", code);
+      return std::nullopt;
+    }
     DefaultProxyConfig out;
     out.accessType = info.accessType;
-    out.proxy = takeWinHttpText(info.proxy);
-    out.bypass = takeWinHttpText(info.bypass);
+    out.proxy = takeWinHttpText(info.proxy, "the default WinHTTP proxy");
+    out.bypass = takeWinHttpText(info.bypass, "the default WinHTTP bypass");
     return out;
   }
 };
